In `RunNetworkPump`, a take is thrown away when its send fails, even if the failure is only temporary. This happens when the system cannot accept a UDP datagram at that moment, and when a TCP connection fails during the send. The operator sees a notice and the router never switches, although a later attempt could succeed.

Such a take should stay at the head of its router's queue and be tried again, up to the existing `kStaleTakeMs` limit. If it is then given up, the notice should give the true reason. Other send failures should still be reported and dropped immediately.

When a slot is ready, `RunNetworkPump` calls `q.TakeHead()` first and sends afterwards. By the time the `SocketStatus` is known, the take exists only in the local `message`. If the send fails, the code reports "a take could not be sent", resets `waiting_since_ms` to -1 and moves on, so nothing is left to retry. That is correct for a permanent failure, but it treats every failure as permanent.

Two failures are not permanent. For UDP, `SocketError::WouldBlock` is documented in `platform/net_address.h` as a datagram that the system could not take now and did not send, so the next pass may well succeed. For TCP, a send can be the moment at which a broken connection is discovered, and the socket then leaves `Connected`. The header of this class says that takes waiting when the connection drops are kept until it is back, within `kStaleTakeMs`. A take that meets the drop one step later should get the same treatment.

The fix is to send from `q.Slot(0)` and call `TakeHead` only once the outcome is settled. The alternative of taking the head and putting it back does not work, because `CommandQueue::Put` fills slots 1 to 10 from the front. The failed take would go out after newer ones, and with a full queue it would overwrite the newest message. Two takes to the same destination in the wrong order would leave the wrong source on air. Reading slot 0 by reference is safe here, since the sockets raise their events from the loop and never from inside a call, so no handler can change the queue during the send.

I put the decision in a small helper, `FailedForNow`. For UDP it looks at the error code and accepts only `WouldBlock`. An `Unreachable` answer still gets the immediate notice, because waiting for a route would hide a configuration fault for ten seconds. For TCP it looks at the socket's state rather than the code, since the errno can vary. What matters is whether the connection is gone and will be opened again. If a TCP send fails while the socket is still `Connected`, the take is reported and dropped as before, which also avoids repeating the same failing send on every pass.

A kept take falls through to the waiting code that already exists. `waiting_since_ms` is set if no wait is running, and the `kStaleTakeMs` comparison bounds it. Suppose one take is queued on a UDP slot at 5000 ms and the send returns `WouldBlock`. Today the queue is empty afterwards and the notice appears. With the new lines the take stays in slot 0 and `waiting_since_ms` becomes 5000. If the next pass succeeds, `sent` goes up by one and the wait returns to -1. If every attempt is blocked, the take is given up at 15000 ms.

For TCP, suppose `Send` returns `ConnectionReset` and the socket is in `Error`. Today the take is lost. With the new lines it waits, and later passes find `Ready(n)` false until the connection and any login are complete, after which it goes out. The router may have received part of the first attempt before the failure. Repeating a take should only ask for the same crosspoint again, so I consider that harmless.

The give-up notice needs care, because "no connection for" would be false for a UDP slot that was ready all along. A slot that is still ready at that point can only be a UDP slot whose datagrams were refused, since a TCP slot kept by `FailedForNow` is no longer `Connected`. `Ready(n)` therefore selects the wording, and the existing text stays for the unconnected case. `NetworkPumpIdle` already answers false for a ready slot with a waiting take, so the pump keeps retrying; only its comment has to mention the retry.

Tests should pin that a TCP take whose send discovers the broken connection arrives once after reconnection, ahead of takes queued behind it, and that an unreachable UDP address still produces the immediate notice and an empty queue. `WouldBlock` is harder to provoke with a real socket, so that branch probably needs a filled send buffer or has to be checked by reading.

@@ -24,6 +24,15 @@
 // A login line as the router reads it: one byte a character in the settings file's code page,
 // as the name and password stand in Brindle.INI ("é" is the one byte E9, not two).
 std::string LoginBytes(std::string_view text) { return qvx::Utf8ToWindows1252(qvx::Trim(text)); }
+
+// Whether a send failed for now only, so that the same take can still go out later: the system
+// could not take the datagram at this moment, or the connection failed under the send and is
+// opened again by the connect timer. Any other failure is final for the take.
+bool FailedForNow(const platform::SocketStatus& st, bool udp, const platform::TcpSocket& tcp) {
+    if (st) return false;
+    if (udp) return st.code == platform::SocketError::WouldBlock;
+    return tcp.State() != platform::TcpState::Connected;
+}
 
 }  // namespace
 
@@ -229,14 +238,19 @@
             continue;
         }
         if (Ready(n)) {
-            const std::string message = q.TakeHead();
-            const platform::SocketStatus st = d.PortType != 0 ? s.udp->Send(message) : s.tcp->Send(message);
-            if (st) ++s.sent;
-            else Report(n, "a take could not be sent (" + st.Description() + ").");
-            s.waiting_since_ms = -1;
-            continue;
-        }
-        // Not connected: the takes wait for the connection, but not for ever.
+            // The take leaves the queue only when its send is settled: one that failed for now
+            // keeps its place at the head, before the takes asked after it.
+            const bool udp = d.PortType != 0;
+            const platform::SocketStatus st = udp ? s.udp->Send(q.Slot(0)) : s.tcp->Send(q.Slot(0));
+            if (!FailedForNow(st, udp, *s.tcp)) {
+                q.TakeHead();
+                if (st) ++s.sent;
+                else Report(n, "a take could not be sent (" + st.Description() + ").");
+                s.waiting_since_ms = -1;
+                continue;
+            }
+        }
+        // Not connected, or the send failed for now: the takes wait, but not for ever.
         if (s.waiting_since_ms < 0) s.waiting_since_ms = ds_.NowMs();
         if (ds_.NowMs() - s.waiting_since_ms < kStaleTakeMs) continue;
         bool serial = false;
@@ -249,8 +263,10 @@
         int dropped = 0;
         for (; !q.TakeHead().empty(); q.CloseUp()) ++dropped;
         s.waiting_since_ms = -1;
+        // A slot still ready here is a UDP one whose datagrams the system would not take.
+        const std::string why = Ready(n) ? "the system took no datagram for " : "no connection for ";
         Report(n, std::to_string(dropped) + (dropped == 1 ? " take" : " takes") + " for router " +
-                      std::to_string(d.DeviceId) + " not sent: no connection for " +
+                      std::to_string(d.DeviceId) + " not sent: " + why +
                       std::to_string(kStaleTakeMs / 1000) + " seconds.");
     }
 }
@@ -260,7 +276,8 @@
         const NetworkDeviceSettings& d = ds_.InForce().NetworkDevices[static_cast<size_t>(n)];
         if (!d.Enabled || d.DeviceType != kDeviceTypeRouter) continue;
         const Slot& s = slots_[static_cast<size_t>(n)];
-        // A take goes out, its wait begins, or a wait that ended is forgotten.
+        // A take goes out (or is tried again after a send that failed for now), its wait begins,
+        // or a wait that ended is forgotten.
         if (ds_.RouterQueue(d.DeviceId).Empty() ? s.waiting_since_ms >= 0 : Ready(n) || s.waiting_since_ms < 0)
             return false;
     }
